When no fresh poll arrives in the main window status tests, the test keeps running and compares labels no new poll has written, so the real cause is buried under misleading mismatches. Such a test should stop there, with a failure that explains what the window was doing.

WaitForFreshPoll writes a marker into lblTargStren and waits for a poll to overwrite it. If that never happens, its ASSERT_TRUE records a fatal failure, but as the helper's own comment admits, this returns only from the helper. Both callers ignore the outcome and go straight on to their label checks. The recorded failure is also thin: it shows a false WaitUntil expression and nothing about the state of the window.

Take the distance test with polling dead from the first unit, "cm". Today the helper fails, the checks for "25.40" and "cm" run anyway against labels that no new poll has written, and the loop goes on to "in.", "ft." and "m". Each pass waits out the fixture's default limit of 8000 ms, so the test can spend about 32 seconds collecting secondary failures. With the result asserted in the caller, it ends after the first wait, and the failure carries "cm". In the switch test, a missing poll currently leads on to the comparison with "10", which can look like a wrong no-echo output; now that comparison is not reached.

I have the helper return a ::testing::AssertionResult and let each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add nothing about the cause. A plain bool would lose the explanation or force every caller to repeat it. I also mark the result [[nodiscard]], so that a future call which drops it draws a compiler warning instead of quietly bringing the problem back.

The failure text says whether tmrUpdateStatus is active and includes the window's message lines. A stopped timer or a lost-sensor message there probably points to the cause directly. The timer state is only a hint, since it is sampled once, after the wait has expired. When a poll does arrive, the marker, the wait and the checks that follow are the same as before, so the comparisons with "25.40" and "10" keep their meaning. The helper's comment about ASSERT no longer holds, so it has to describe the new contract.

@@ -20,11 +20,18 @@
 using MainWindowStatus = MainWindowFixture;
 
 // Waits for a poll after the current one, so labels reflect what the bus says now.
-void WaitForFreshPoll(MainWindowFixture& f, frmMain& w, const QString& marker) {
+// The caller asserts the result, so that a test without a poll ends before it reads old labels.
+[[nodiscard]] ::testing::AssertionResult WaitForFreshPoll(MainWindowFixture& f, frmMain& w,
+                                                          const QString& marker) {
     // The marker must differ from anything a poll writes. The label changing back then proves a
-    // poll finished after this call. An ASSERT here returns only from the helper.
+    // poll finished after this call.
     w.lblTargStren->setText(marker);
-    ASSERT_TRUE(f.WaitUntil([&] { return w.lblTargStren->text() != marker; }));
+    if (f.WaitUntil([&] { return w.lblTargStren->text() != marker; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no poll replaced the marker in lblTargStren; tmrUpdateStatus is "
+           << (w.tmrUpdateStatus->isActive() ? "active" : "stopped") << "; messages:\n"
+           << f.Messages().join("\n").toStdString();
 }
 
 TEST_F(MainWindowStatus, DistanceInEveryUnit) {
@@ -44,7 +51,7 @@
     for (const Row& r : {Row{w.mnuCm, "25.40", "cm"}, Row{w.mnuIn, "10.00", "in."},
                          Row{w.mnuFt, "0.833", "ft."}, Row{w.mnuM, "0.2540", "m"}}) {
         r.entry->trigger();
-        WaitForFreshPoll(*this, w, "-");
+        ASSERT_TRUE(WaitForFreshPoll(*this, w, "-")) << r.unit;
         EXPECT_EQ(w.lblAvgDist->text(), r.number) << r.unit;
         EXPECT_EQ(w.lblDistUnits->text(), r.unit);
         EXPECT_TRUE(r.entry->isChecked());
@@ -90,7 +97,7 @@
     EXPECT_TRUE(w.opSwitchMode->isChecked());
     sim->Control("target 1 none");
     ASSERT_TRUE(WaitUntil([&] { return w.lblAvgDist->text() == "No Echo"; }));
-    WaitForFreshPoll(*this, w, "-");
+    ASSERT_TRUE(WaitForFreshPoll(*this, w, "-"));
     EXPECT_EQ(w.lblOutputValue->text(), "10");
 }
 
